An empty file that a zip archive marks as deflated, but for which it stores no compressed data at all, is reported as Damaged. The directory records a length of zero, so nothing is missing, yet one such entry makes the extraction of a sound archive count as failed. Read these entries as whole, empty files. An entry that records a length or a non-zero CRC-32 but stores no data must stay Damaged.

The constructor decides how an entry is read from its method alone: whatever is marked `kMethodDeflated` gets a raw inflater from `inflateInit2`, even when `entry.compressedSize` is 0. `Next` makes the matching choice with `entry.method == kMethodStored`, so such an entry goes to `inflate`. A correct deflate stream is never empty: even for an empty file it takes 2 bytes, the end marker of a final block. With no input, `inflate` can only answer `Z_BUF_ERROR` and never `Z_STREAM_END`, which `Next` presumably treats as a stream cut short. The failure flag then makes `Finish` report Damaged.

Some zip writers probably leave out those 2 bytes when the file is empty. The directory then says 0 bytes stored, 0 bytes unpacked and CRC-32 0, which describes an empty file completely. The stored path already suits this: no input is available, so `got` is 0 and there is nothing to hand out. I therefore want one predicate, `NeedsInflater`, that both the constructor and `Next` ask. If only the constructor changed, `Next` would still call `inflate` on a stream that was never initialised, so the two decisions have to agree.

Another way is to set `ended` in the constructor for such an entry. That would skip the loop in `Next`, and with it `Refill` and probably the check of `stop`, so a cancelled extraction could treat this entry differently from an empty stored one. Relaxing the handling of `Z_BUF_ERROR` is worse, because that result is also what a truncated stream gives, and the exception would sit among the real damage checks. Choosing the stored path leaves the inflating code alone.

Take a deflated entry with `compressedSize` 0, `size` 0 and `crc` 0. Today it gets an inflater, `inflate` makes no progress, and the outcome is Damaged. With the predicate, `storesNothing` is true, no inflater is set up, `Next` takes the first branch with `got` equal to 0, and `Finish` finds a count of 0 and a CRC-32 of 0, so the outcome is Written. Now take `compressedSize` 0 with `size` 10. `storesNothing` is false, so the entry is still inflated and still ends as Damaged. An empty file stored as the proper 2-byte stream has `compressedSize` 2 and keeps going through the inflater as well.

The CRC-32 still matters: an entry with both sizes 0 but a non-zero `crc` takes the stored path and fails the comparison in `Finish`. The local header is still read before this choice, so a wrong offset is not excused either. A test should pin down four deflated entries: both sizes 0 with CRC-32 0 gives Written and no bytes, both sizes 0 with another CRC-32 gives Damaged, no stored data with a recorded length gives Damaged, and the 2-byte empty stream gives Written. The comment at the top says that deflated entries get an inflater, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Reads one zip entry's data a piece at a time. The constructor refuses encrypted entries and
  * methods other than stored or deflated, reads the local header to find where the data begin, and
- * sets up a raw inflater for deflated entries. Next refills the input buffer from the archive when
- * it is empty, then either hands the stored bytes straight out or inflates them into the output
- * buffer, counting the bytes and updating the CRC-32. Finish drains what is left and compares both
- * with the directory. Any failure sets a flag that stops reading and makes Finish report Damaged.
+ * sets up a raw inflater for deflated entries, except empty ones that store no data at all. Next
+ * refills the input buffer from the archive when it is empty, then either hands the stored bytes
+ * straight out or inflates them into the output buffer, counting the bytes and updating the
+ * CRC-32. Finish drains what is left and compares both with the directory. Any failure sets a flag
+ * that stops reading and makes Finish report Damaged.
  */
 #include "core/ZipEntryReader.h"
 
@@ -19,6 +20,16 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kEncryptedEntryFlag = 1;
+
+// Whether the entry's data go through the inflater. An empty file may be marked as deflated with
+// no data stored for it, not even the 2 bytes of an empty deflate stream: it is then read as an
+// empty stored entry. An entry that records a length but stores no data is still inflated, and so
+// found to be cut short.
+bool NeedsInflater(const ZipDirectoryEntry& entry)
+{
+    const bool storesNothing = entry.compressedSize == 0 && entry.size == 0;
+    return entry.method == kMethodDeflated && !storesNothing;
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
     at = entry.localHeader + kEntryLocalHeaderSize + ReadLittleEndian(header + 26, 2) +
          ReadLittleEndian(header + 28, 2);
     left = entry.compressedSize;
-    if (entry.method == kMethodDeflated) {
+    if (NeedsInflater(entry)) {
         // Negative window bits select raw deflate, with no zlib header or trailer, as zip stores
         // it.
         inflating = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
@@ -104,7 +115,7 @@
         if (!Refill())
             return false;
         size_t got = 0;
-        if (entry.method == kMethodStored) {
+        if (!NeedsInflater(entry)) {
             got = stream.avail_in;
             data = reinterpret_cast<const char*>(stream.next_in);
             stream.avail_in = 0;
